The chain edit cases never move an item into the first or last place with a single step, nor drop one onto the last item. An off-by-one bound there would pass unnoticed. Cover these moves, checking both the resulting chain and the returned place.

The cases around MoveItemUp test an ordinary swap and the refusal at the front. UpOnDay moves the item at index 2 to index 1, and UpOnFirstChangesNothing calls MoveItemUp with index 0 and expects kDefault back with place 0. The swap that ends at index 0 lies between those two and is not exercised. DownOnMonth likewise starts at index 1 and stays in the middle, and DropYearOntoProject targets index 3 of a five-item chain, one short of the end.

This matters because such functions probably guard their ends with a comparison, and a comparison that is one too strict fails only at the neighbouring index. Suppose MoveItemUp refused to act unless the index was greater than 1. UpOnDay would still give place 1 and UpOnFirstChangesNothing would still give place 0, so both would pass. With the new case for index 1, that faulty function would return 1 and leave the chain alone, while the case expects place 0 and Month, Year, Day, Project, Task.

The drop has its own boundary. Once Year is taken out of index 0, four items remain, so putting it at index 4 means inserting at the very end of the chain. An implementation that clamped the target to the last remaining index would give Month, Day, Project, Year, Task with place 3. The right result is Month, Day, Project, Task, Year with place 4. DropYearOntoProject expects exactly the former chain for target 3, so it cannot expose that clamp.

I add these as rows in the existing table instead of separate TESTs, because each row already carries a start chain, a lambda, a result and a place, which is all that these moves need. The results are written out as literals, so a failure shows the wanted order directly. The existing rows keep their expectations, and each new row gets a short comment saying which boundary it pins down.

@@ -41,6 +41,17 @@
          {"Year", "Day", "Month", "Project", "Task"},
          1},
         {"UpOnFirstChangesNothing", kDefault, [](Chain& c) { return MoveItemUp(c, 0); }, kDefault, 0},
+        // The second item can still go up, and the last but one can still go down.
+        {"UpOnMonthReachesTheFront",
+         kDefault,
+         [](Chain& c) { return MoveItemUp(c, 1); },
+         {"Month", "Year", "Day", "Project", "Task"},
+         0},
+        {"DownOnProjectReachesTheEnd",
+         kDefault,
+         [](Chain& c) { return MoveItemDown(c, 3); },
+         {"Year", "Month", "Day", "Task", "Project"},
+         4},
         {"DownOnMonth",
          kDefault,
          [](Chain& c) { return MoveItemDown(c, 1); },
@@ -57,6 +68,12 @@
          [](Chain& c) { return DropItemOnto(c, 0, 3); },
          {"Month", "Day", "Project", "Year", "Task"},
          3},
+        // With Year taken out, the target's index is the end of the four items that remain.
+        {"DropYearOntoTaskReachesTheEnd",
+         kDefault,
+         [](Chain& c) { return DropItemOnto(c, 0, 4); },
+         {"Month", "Day", "Project", "Task", "Year"},
+         4},
         {"DropOntoItselfChangesNothing", kDefault, [](Chain& c) { return DropItemOnto(c, 2, 2); }, kDefault, 2},
         {"ShortFromDefault",
          kDefault,
